A Set call on a region that is short but very wide does not get the threads its size deserves. Work is shared out by whole rows, so a single row of many megabytes is filled by one thread, and two rows by at most two. Filling a long linear buffer this way is an ordinary use of the plain, masked and channel-of-interest forms. Regions with fewer rows than the threads they are worth should also be shared across their width. Pixel results, status codes and the size below which a call stays on one thread must not change.

The Set functions here hand their work to `par::forEachRowBlockBySize`, passing `roi.height` and the bytes touched per row. That helper derives a thread count from the total bytes and then gives each thread one contiguous block of rows. The thread count is clamped to the number of rows, because a row is the smallest unit it can hand out. For an ordinary image this is right, but for a region with few rows the clamp decides the result instead of the amount of work.

Take `ruxiSet_8u_C1R` with value 0, width 64,000,000 and height 1, on a library set to 16 threads. The bytes touched are 64,000,000, which at 512 KiB per thread would justify 122 threads, so the request is for 16. The present code then clamps 16 to one row, and a single `memset` of 64,000,000 bytes runs on the calling thread. The size gate has already said that the work is worth sharing, but there is no second row to give away.

The same happens with a few rows. `ruxiSet_8u_C3MR` at width 1,000,000 and height 2 touches 7,000,000 bytes per row, or 14,000,000 in all, which justifies 26 threads. With the library set to 8 threads, the present code uses two, one per row, and the other six have nothing to do. The masked form costs more per pixel than a plain fill, so the idle threads probably matter more there.

I want to cut such regions by columns. A fill is well suited to this: every pixel gets its value independently of its neighbours, so any partition into whole pixels gives the same picture. Therefore I describe a unit of work as a `PixelBlock`, with a first column, a first row, a width and a row count. All the fill bodies work on that block instead of on a `RowRange`, and a row block is simply a `PixelBlock` that starts at column 0 and has the full width.

The choice of direction sits in one place, `forEachPixelBlockBySize`. It asks `par::threadsForBytes` for the same count as today, so the point at which a call starts to fork does not move. If the rows are enough for that count, it calls `par::forEachRowBlock` over the rows, which gives the same blocks as now. Otherwise it calls the same function over groups of columns, and each thread fills its column range in all the rows. Reusing `forEachRowBlock` for the columns keeps the static schedule and the handling of the rounding mode, and I write no parallel region of my own.

One alternative is to treat a region whose step equals its row length as one long run of bytes and to split that run. It would serve the `merged` case of the byte fill, but not a padded step, not the masked form, whose mask has its own step, and not the channel-of-interest form. Another is to give each thread a range of a running pixel index across rows, so that a block may start and end in mid-row. That balances slightly better, but each body would need separate code for its first and last partial rows. Column blocks need neither.

I could also put the column split into `forEachRowBlockBySize` itself. Other families probably rely on receiving whole rows, for example to keep per-row state or to process neighbouring rows in order, so changing its contract would be a much wider decision. The property that makes the split safe belongs to filling, so I keep it next to the fills.

Where to cut a row needs some care. A cut must fall between pixels, because the pattern kernel starts with channel 0 at the address it receives. For the value {1, 2, 3}, a block that began one sample into a pixel would write its channels rotated. I go further and cut at multiples of 64 pixels. A pixel is a whole number of bytes, so 64 pixels are a whole number of 64-byte cache lines in any format. When a row starts on a cache line, two threads then never write to the same line of it. The mask has one byte per pixel, so its ranges follow the same 64-byte boundaries.

For the first example the new code has 1,000,000 groups of 64 columns, and 16 threads take 62,500 groups each, which is 4,000,000 pixels and as many bytes. For the masked example there are 15,625 groups on 8 threads. The first thread gets 1,954 groups, or 125,056 pixels, and each of the others gets 1,953 groups, or 124,992 pixels. Each thread handles its columns in both rows. The bytes written are the same as before in both examples.

The group count is computed as `(roi.width - 1) / kColumnUnit + 1`, which rounds up without adding to a width that may already be close to the largest `int`. The last block ends at `roi.width` rather than at a multiple of 64, so a width that is not a multiple of 64 is covered exactly. The direction test compares the height with the smaller of the thread count and the group count. On a machine with very many threads, a column split could otherwise yield fewer blocks than the rows do, and this comparison rules that out.

The byte fill needs one extra condition. When `merged` is true, a block of rows is filled by one `memset` of `rowBytes` times the row count, and that is only right if the block has the full width. So I also test `b.width == roi.width`, and a column block goes through the per-row loop with its own byte count. With a single row or a handful of rows, that loop makes very few calls, so losing the merge costs practically nothing.

Addresses also need attention, because rows may start at any byte and the sample type may be wider than that alignment. `pixelPtr` therefore takes the row address from `rowPtr` and advances it through `SamplePtr`, which does its arithmetic in bytes and returns a typed address. For the channel-of-interest form, the pointer already addresses the chosen channel in the first pixel. Moving it by whole pixels lands on the same channel of a later pixel, and the inner loop still stores only that one sample.

The kernels must stay inside the pixels they are given, because an AC4 fill reads and writes back and neighbouring columns now belong to other threads. The contract of the move kernels says that they never touch memory outside the n pixels, so this holds. A step shorter than the row length makes rows overlap, and the code still walks it as given. With several rows on several threads, the order of writes to shared bytes is already undefined today. Column blocks neither introduce nor cure that, and a single row cannot overlap itself.

A test should set the thread count explicitly with `ruxSetNumThreads`, since a small machine might otherwise never reach the column path. It should fill regions of one, two and three rows that touch well over 1 MiB, at a width that is not a multiple of 64, and compare every byte with a plain scalar loop. The useful cases are a byte-equal value with tight, padded and negative steps, a patterned C3 value, AC4 with varied alpha, a mask that changes around the cuts, and each channel of the C3CR and C4CR forms. Guard bytes before and after each row should stay intact. A tall region should be included as well, so that the row path remains covered.

@@ -4,8 +4,10 @@
 // (memset), with rows merged when the step equals the row length; other values go through the
 // pattern-filling vector kernel (AC4 keeps alpha). Masked forms use the masked fill kernel;
 // channel-of-interest forms are strided scalar loops. Regions of 1 MiB touched and more run in
-// row blocks on threads. Validation: null (-8), size (-6); no step
-// check: any step is walked as given.
+// blocks on threads: blocks of whole rows, or blocks of columns when the region has fewer rows
+// than the threads it is worth (a long single row, for example). Validation: null (-8),
+// size (-6); no step check: any step is walked as given.
+#include <algorithm>
 #include <cstring>
 
 #include "primitives/unaligned.h"
@@ -29,8 +31,53 @@
   return true;
 }
 
-// C is the number of samples per pixel and is used only for sizes; for AC4 it is 4, so rowBytes
-// spans the alpha samples that the kernel leaves alone.
+// The part of a region that one thread fills: columns [x, x + width) of rows [y, y + rows).
+struct PixelBlock {
+  int x;
+  int y;
+  int width;
+  int rows;
+};
+
+// Rows are cut only at multiples of this many pixels. 64 pixels of any format fill a whole number
+// of 64-byte cache lines, so the pieces of a row that starts on a cache line share no line, and
+// every piece has the alignment of its row.
+constexpr int kColumnUnit = 64;
+
+// Address of pixel x of row y, C samples per pixel. The row may start at any byte, so the typed
+// address is formed by byte arithmetic.
+template <int C, class T>
+T* pixelPtr(T* base, int step, int x, int y) {
+  return SamplePtr<T>(rowPtr(base, step, y)) + static_cast<std::size_t>(x) * C;
+}
+
+// Runs body(PixelBlock) over disjoint blocks that together cover the region, one block per
+// thread, with the thread count of roi.height x bytesPerRow bytes touched. Blocks are whole rows
+// when there are enough of them; otherwise each block is a range of columns over all rows. For
+// example, one row of 64000000 pixels on 16 threads gives 16 blocks of 4000000 columns.
+template <class Body>
+void forEachPixelBlockBySize(RuxImageSize roi, long long bytesPerRow, Body&& body) {
+  const int threads = par::threadsForBytes(bytesPerRow * roi.height);
+  // Rounded up in this form because width + 63 could exceed the int range.
+  const int units = (roi.width - 1) / kColumnUnit + 1;
+  // Columns are cut only when that yields more blocks than the rows do.
+  if (roi.height >= std::min(threads, units)) {
+    par::forEachRowBlock(roi.height, threads, [&](par::RowRange r) {
+      body(PixelBlock{0, r.begin, roi.width, r.size()});
+    });
+    return;
+  }
+  // The same static schedule, over column units in place of rows.
+  par::forEachRowBlock(units, threads, [&](par::RowRange u) {
+    const int begin = u.begin * kColumnUnit;
+    // The last unit may be partial, so the last block ends at the region's own width.
+    const int end = u.end == units ? roi.width : u.end * kColumnUnit;
+    body(PixelBlock{begin, 0, end - begin, roi.height});
+  });
+}
+
+// C is the number of samples per pixel and is used only for sizes and pixel offsets; for AC4 it
+// is 4, so rowBytes spans the alpha samples that the kernel leaves alone.
 template <class T, MoveLayout L, int C>
 RuxResult setValues(const T* value, T* dst, int dstStep, RuxImageSize roi) {
   if (anyNull(value, dst)) return ruxStatusNullPointer;
@@ -45,24 +92,28 @@
     const int byte = *reinterpret_cast<const std::uint8_t*>(value);
     // Merging needs the step to equal the row length exactly. For example, width 100 of 8u C3
     // gives rowBytes 300, and a step of 300 lets a whole block of rows be filled by one memset of
-    // 300 * rows bytes; a padded or negative step takes the per-row loop.
+    // 300 * rows bytes; a padded or negative step takes the per-row loop, and so does a block
+    // that spans only part of the columns.
     const bool merged = static_cast<long long>(dstStep) == static_cast<long long>(rowBytes);
-    par::forEachRowBlockBySize(roi.height, touched, [&](par::RowRange r) {
-      if (merged) {
+    forEachPixelBlockBySize(roi, touched, [&](const PixelBlock& b) {
+      if (merged && b.width == roi.width) {
         // The block starts at its own first row, so threads write disjoint byte ranges.
-        std::memset(rowPtr(dst, dstStep, r.begin), byte,
-                    rowBytes * static_cast<std::size_t>(r.size()));
+        std::memset(rowPtr(dst, dstStep, b.y), byte, rowBytes * static_cast<std::size_t>(b.rows));
         return;
       }
-      for (int y = r.begin; y < r.end; ++y) std::memset(rowPtr(dst, dstStep, y), byte, rowBytes);
+      const std::size_t blockBytes = static_cast<std::size_t>(b.width) * C * sizeof(T);
+      for (int y = b.y; y < b.y + b.rows; ++y) {
+        std::memset(pixelPtr<C>(dst, dstStep, b.x, y), byte, blockBytes);
+      }
     });
     return ruxStatusOk;
   }
   // The kernel is chosen by sample size and layout. It receives the step and a row count, and
   // walks the rows of the block itself.
   const FillImageFn fill = moveKernels().fillImage[sizeClass<T>()][L];
-  par::forEachRowBlockBySize(roi.height, touched, [&](par::RowRange r) {
-    fill(value, rowPtr(dst, dstStep, r.begin), dstStep, roi.width, r.size());
+  forEachPixelBlockBySize(roi, touched, [&](const PixelBlock& b) {
+    // A block starts at a whole pixel, so the pattern starts at channel 0 in every block.
+    fill(value, pixelPtr<C>(dst, dstStep, b.x, b.y), dstStep, b.width, b.rows);
   });
   return ruxStatusOk;
 }
@@ -79,12 +130,12 @@
   // Each pixel is read and written, and one mask byte is read. For example, 8u C3 at width 1000
   // gives 1000 * (2 * 3 + 1) = 7000 bytes per row.
   const long long touched = static_cast<long long>(roi.width) * (2 * C * sizeof(T) + 1);
-  par::forEachRowBlockBySize(roi.height, touched, [&](par::RowRange r) {
-    for (int y = r.begin; y < r.end; ++y) {
-      // The mask has one byte per pixel and its own step; the kernel decides per pixel from that
-      // byte whether the pixel is written.
-      row(value, rowPtr(dst, dstStep, y), rowPtr(mask, maskStep, y),
-          static_cast<std::size_t>(roi.width));
+  forEachPixelBlockBySize(roi, touched, [&](const PixelBlock& b) {
+    for (int y = b.y; y < b.y + b.rows; ++y) {
+      // The mask has one byte per pixel and its own step, so its column offset is b.x bytes; the
+      // kernel decides per pixel from that byte whether the pixel is written.
+      row(value, pixelPtr<C>(dst, dstStep, b.x, y), rowPtr(mask, maskStep, y) + b.x,
+          static_cast<std::size_t>(b.width));
     }
   });
   return ruxStatusOk;
@@ -99,10 +150,11 @@
   // Counts the full pixel width twice, like the AC4 count above, although only one sample per
   // pixel is stored.
   const long long touched = 2LL * roi.width * C * static_cast<long long>(sizeof(T));
-  par::forEachRowBlockBySize(roi.height, touched, [&](par::RowRange r) {
-    for (int y = r.begin; y < r.end; ++y) {
-      const SamplePtr<T> d(rowPtr(dst, dstStep, y));
-      for (int x = 0; x < roi.width; ++x) d[x * C] = value;
+  forEachPixelBlockBySize(roi, touched, [&](const PixelBlock& b) {
+    for (int y = b.y; y < b.y + b.rows; ++y) {
+      // Whole pixels from dst lead to the same channel of the block's first pixel.
+      const SamplePtr<T> d(pixelPtr<C>(dst, dstStep, b.x, y));
+      for (int x = 0; x < b.width; ++x) d[x * C] = value;
     }
   });
   return ruxStatusOk;
